The bookkeeping for a single session bus connect is spread over too many places. WithSessionBus sets the connecting flag, creates the attempt and fills in its timer, while Connected has to stop that timer, free the attempt and clear the flag, each in a separate step. Connected also mixes this with caching the connection and has separate delivery calls for success and failure. Please make the lifetime of one connect attempt readable in one place, and make Connected simpler. Callers must notice no difference: same results, same debug message, same timeout, same order of callbacks.

A connect attempt currently consists of three things: a cancellable, a timer that triggers it, and the connecting flag in the shared state. They begin together and end together, but no single piece of code says so. WithSessionBus sets the flag, allocates an Attempt and then assigns its timeout from g_timeout_add. Connected takes the pointer back, removes the timer if it is still pending, and clears the flag several lines later. Anyone who changes one side has to remember the other.

The Attempt struct itself shows the problem. It has a timeout member that defaults to 0, and its comment says 0 means that the timer has fired. Between the allocation and the assignment in WithSessionBus, however, 0 also means that no timer has been started yet. That window is harmless today, because both statements run back to back on the same thread, but it is a state that the type does not need to have.

I want Attempt to own its whole lifetime. A default member initializer starts the timer, the constructor sets State().connecting, and the destructor removes a timer that is still pending and clears the flag. The timer callback becomes a static member function next to the fields it touches. WithSessionBus then only needs to write new Attempt before it starts the connect, and Connected only needs to delete the attempt.

Member order matters here. The cancellable is declared before timeout, so it exists before the timer is started. The callback can only run when the main context dispatches it, which does not happen in the middle of a constructor on the thread that drives that context. Passing this from the initializer is therefore safe. I also delete the copy operations, because a copy would remove the same source a second time and the timer would still point at the first object.

The moment when the attempt ends needs care. Today Connected holds it in a unique_ptr until the function returns, so the cancellable lives through every delivered callback, although the timer is stopped at the start. If I moved the timer removal into the destructor and kept the unique_ptr, the timer would stay armed during Deliver, and the flag would still be set there too. A callback that asks for the bus again after a failure would then probably only join the queue, with no connect left to serve it.

So Connected deletes the attempt as its first statement. The timer stops at the same point as today, and the flag is false well before any delivery. It is now cleared just before g_dbus_connection_new_for_address_finish rather than just after it, but that call only extracts a result and runs none of our callbacks, so nothing can observe the shift. The cancellable also loses our reference earlier. That is fine, because GLib's task behind the result holds its own reference to it.

I considered letting the shared state own the attempt through a unique_ptr and dropping the boolean entirely. That would be slightly shorter, but the state is a static object, so a connect still pending at program end would have its timer removed during static destruction, probably on another thread. Today a pending attempt belongs to the connect and is freed only by Connected. I prefer to keep that ownership and let the flag follow the object.

With the attempt out of the way, Connected still does two jobs. It reports a failure, and it configures and caches a good connection, including the farewell that closes it through AtBusThreadEnd. I move the second job into a small function named Keep, which turns off exit-on-close, stores the connection and registers the farewell, in the order those steps have now. The farewell body stays as it is, including its check for an empty connection.

That leaves a plain two-way branch followed by one call to Deliver. The failure path currently calls Deliver(nullptr) and returns, while the success path calls Deliver(connection.get()). After a failed finish the GObjectRef is empty, so connection.get() is already null, and one call covers both outcomes. The error is released with g_clear_error, which accepts an error pointer that is still null, so the separate check before g_error_free is no longer needed. The debug text keeps its fallback of "no connection".

Deliver has a smaller version of the same awkwardness. It moves the queue out and then clears the moved-from vector, with a comment explaining why the second step is necessary. std::exchange with an empty vector expresses both in one statement and guarantees the result that the comment argues for. The important property, that a callback which calls WithSessionBus again adds to a fresh list, stays, and so does its comment. This calls for the utility header, while the memory header has no use left once unique_ptr is gone.

As a first example, take two queued callbacks and a connect that fails with the message "Connection refused" before the timer fires, where g_timeout_add returned 7. Under the present lines, Connected removes source 7, clears the flag, writes "session bus: Connection refused", frees the error and calls both callbacks with null. Under the new lines, the destructor removes source 7 and clears the flag, the same text is written, the error is cleared, and the single Deliver call passes null to both callbacks in the same order.

As a second example, suppose the peer never answers. After kConnectTimeoutMs the timer callback sets timeout to 0 and cancels the cancellable, and the connect then finishes with an error. Under the present lines, Connected sees 0 and skips g_source_remove. Under the new lines, the destructor sees the same 0 and skips it too, so GLib is never asked to remove a source that no longer exists. Callers get null in both cases.

The status notifier tray and the accessibility bridge both pass WithSessionBus a callback that takes a GDBusConnection pointer, and neither its signature nor what those callbacks receive changes. The overview comment at the top of the file needs a small correction, because it credits Connected with the caching that moves into Keep. The comment on Attempt also has to say that the connecting flag follows its lifetime, since a constructor that touches shared state should not come as a surprise.

A test should pin down the order of events around delivery. One case would use an address that nobody answers on and make a second request from inside the first callback. Both must get null, which shows that the flag is cleared before callbacks run. Another would use a working bus and ask again from inside the callback, expecting the same pointer at once, which shows that Keep runs before Deliver. Letting the main loop run past the timeout after a successful connect would also show that no stale timer touches a freed attempt.

@@ -1,8 +1,8 @@
 /*
  * Makes one connection to the user's session bus on the bus thread and shares it among callers.
  * WithSessionBus hands out the cached connection at once. Otherwise it queues the callback and
- * starts a single asynchronous connect, guarded by a timer that cancels it. Connected ends that
- * attempt, caches a good connection and arranges to close it when the bus thread ends. Deliver
+ * starts a single asynchronous connect, an Attempt, whose timer cancels it. Connected ends that
+ * attempt; Keep caches a good connection and closes it when the bus thread ends. Deliver
  * then runs every queued callback with the connection or null. The shared state is a
  * function-local static that only the bus thread touches.
  */
@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexlo::desktop_bus {
@@ -37,47 +37,66 @@
 }
 
 void Deliver(GDBusConnection* connection) {
-    // The queue is moved out before any callback runs, so a callback that calls WithSessionBus
-    // again adds to a fresh list, not the one being walked.
-    auto waiting = std::move(State().waiting);
-    // A moved-from vector is valid but unspecified; clear makes it certainly empty.
-    State().waiting.clear();
+    // The queue is swapped for an empty one before any callback runs, so a callback that calls
+    // WithSessionBus again adds to a fresh list, not the one being walked.
+    auto waiting = std::exchange(State().waiting, {});
     for (auto& done : waiting) done(connection);
 }
 
-// Created in WithSessionBus and owned by the pending connect; Connected frees it. timeout is 0
-// once the timer has fired.
+// One connect in flight, with the timer that cancels it after kConnectTimeoutMs.
+// State().connecting is true exactly while an attempt lives. Created in WithSessionBus and owned
+// by the pending connect; Connected frees it.
 struct Attempt {
     GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::Adopt(g_cancellable_new());
-    guint timeout = 0;
+    // 0 once the timer has fired.
+    guint timeout = g_timeout_add(kConnectTimeoutMs, TimedOut, this);
+
+    Attempt() { State().connecting = true; }
+    ~Attempt() {
+        // Stops a timer that has not fired, so it never touches a freed attempt.
+        if (timeout) g_source_remove(timeout);
+        State().connecting = false;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+private:
+    // The cancelled connect finishes with an error, and Connected delivers null.
+    static gboolean TimedOut(gpointer data) {
+        auto* attempt = static_cast<Attempt*>(data);
+        attempt->timeout = 0;
+        g_cancellable_cancel(attempt->cancellable.get());
+        return G_SOURCE_REMOVE;
+    }
 };
 
-void Connected(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
-    // Stops a timer that has not fired, so it never touches the attempt freed at the end of this
-    // function.
-    if (attempt->timeout) g_source_remove(attempt->timeout);
-    GError* error = nullptr;
-    auto connection =
-        GObjectRef<GDBusConnection>::Adopt(g_dbus_connection_new_for_address_finish(result, &error));
-    // Cleared before any delivery, so a callback that asks again can start a new attempt.
-    State().connecting = false;
-    if (!connection) {
-        platform::OutputDebugTextAnsi(std::string("session bus: ") + (error ? error->message : "no connection"));
-        if (error) g_error_free(error);
-        Deliver(nullptr);
-        return;
-    }
+// Caches a good connection for later requests and arranges to close it.
+void Keep(const GObjectRef<GDBusConnection>& connection) {
     // The program decides when it ends, not the bus.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-    // Cached before Deliver, so a callback asking again inside Deliver gets the connection
-    // directly.
     State().connection = connection;
     // The connection belongs to this run of the bus thread.
     AtBusThreadEnd([] {
         if (State().connection) g_dbus_connection_close_sync(State().connection.get(), nullptr, nullptr);
         State().connection.reset();
     });
+}
+
+void Connected(GObject*, GAsyncResult* result, gpointer data) {
+    // Ended before any delivery, so a callback that asks again can start a new attempt.
+    delete static_cast<Attempt*>(data);
+    GError* error = nullptr;
+    auto connection =
+        GObjectRef<GDBusConnection>::Adopt(g_dbus_connection_new_for_address_finish(result, &error));
+    if (connection) {
+        // Cached before Deliver, so a callback asking again inside Deliver gets the connection
+        // directly.
+        Keep(connection);
+    } else {
+        platform::OutputDebugTextAnsi(std::string("session bus: ") + (error ? error->message : "no connection"));
+        g_clear_error(&error);
+    }
+    // Null after a failed connect.
     Deliver(connection.get());
 }
 
@@ -121,19 +140,8 @@
         Deliver(nullptr);
         return;
     }
-    state.connecting = true;
+    // Connected frees it, also when the timer cancels the connect.
     auto* attempt = new Attempt;
-    // After kConnectTimeoutMs the timer cancels the connect, which then finishes with an error,
-    // and Connected delivers null.
-    attempt->timeout = g_timeout_add(
-        kConnectTimeoutMs,
-        [](gpointer data) -> gboolean {
-            auto* attempt = static_cast<Attempt*>(data);
-            attempt->timeout = 0;
-            g_cancellable_cancel(attempt->cancellable.get());
-            return G_SOURCE_REMOVE;
-        },
-        attempt);
     // Authenticates as a client and treats the peer as a message bus; there is no auth observer.
     g_dbus_connection_new_for_address(
         address->c_str(),
